The link cable dialog repeats the layout of its grid as bare numbers. The header row count, the column positions and the starting count of a new cable are each written out where they are used, and onOK buries the check for empty cells in nested loops full of index casts. A change to the grid layout therefore means finding matching literals by hand. Give the layout one definition in this file and make onOK read as validate, join, close. The dialog must behave as before, including the message and the unchanged text when a cell is empty.

The grid of this dialog has a fixed shape: one header row, then one row per cable with type, spec and count. The code knows this shape in several places but names only one part of it, kLinkCableColumns with the value 3. The rest is literals. InitGridHeader gets 1 as its fixed row count, setRowCount gets 1, OnDeleteCables compares the lowest selected row with 1, and the loop in onOK starts at row 1. These are all the same fact, and no name in the code says so.

The columns have the same problem. AppendCableRow writes the spec to column 1 and the count to column 2, while onOK walks from column 0 up to kLinkCableColumns and relies on the grid order matching the order of the pieces in CLinkCableTextUtil::Item. That match is essential, because the item is what gets joined into the text, yet it is only implied by the two sides using the same index. A 1 in this file can mean a row, a column or, as L"1", the count of a new cable.

onOK is the hardest part to read. It declares an item, loops over columns, casts the column to std::size_t twice in consecutive lines, tests for an empty cell, shows a message and returns from inside two loops. The purpose is short: read the cable rows, refuse if any cell is empty, otherwise store the joined text and close. The reader has to dig that out of the indexing.

I put the layout into the anonymous namespace next to the control ids. kHeaderRows is 1 and serves both as the number of header rows and as the index of the first cable row, which is correct because rows are 0-based and count the header. kTypeColumn, kSpecColumn and kCountColumn are 0, 1 and 2. kNewCableCount holds L"1", the count that both the blank row and the row from the cable library start with. kLinkCableColumns then has no use left, since the row reader names each column.

The reading moves into two file-local functions. ReadCableRow fills an Item from the three named columns and returns false if one of its pieces is empty. ReadCableRows runs it from kHeaderRows to the end of the grid and returns false at the first row that fails. The grid order and the item order now meet in a single braced list, and the size_t casts go away because the array is filled and walked without an index.

I keep these as free functions taking the grid rather than private members. They need nothing from the dialog except the grid, and itemText and rowCount are const on cad::Grid, so a const reference is enough and shows that reading does not alter the rows. New members would also have to be declared in the class header, which is more than a cleanup of this file calls for. The message box stays in onOK, so the readers only report a result and the dialog decides what to tell the user.

I considered moving autoSize into AppendCableRow, since OnAddCable and OnAddFromCableLibrary both call it right after appending. The loop that fills the grid from the parsed cables also goes through AppendCableRow, so that would resize once per parsed cable when the dialog opens. Saving one line in two handlers does not justify that, and I leave those calls alone. AppendCableRow keeps its signature and only takes the column names.

Take a grid with two cable rows, RVV / 2*1.5 / 2 and SYV / 75-5 / 1. Today the loop visits rows 1 and 2, copies columns 0 to 2 of each into an item and passes both items to Join, which by its documented format gives RVV,2*1.5,2;SYV,75-5,1. With the new functions, ReadCableRows starts at kHeaderRows, which is also row 1, builds the same two items in the same order and returns true, so Join receives the same input and the dialog ends with kOk.

Now take a user who clicks the add button and then OK without typing. The new row holds empty type and spec and the count 1. Today the inner loop finds column 0 empty, shows the message 单元格的值不能为空! and returns before m_cableText is assigned. With the new code ReadCableRow returns false for that row, ReadCableRows passes the result on, and onOK shows the same message once and returns, again before the assignment. The one internal difference is that all three cells of the row are read before the check, which has no visible effect because reading a cell's text changes nothing.

A grid with only its header is still accepted. The loop body never runs, ReadCableRows returns true with no items, and Join gets an empty vector exactly as it does now. If several cells are empty there is still a single message, because the first incomplete row ends the reading. Items collected before that row live in a local vector of onOK and are dropped, so the comment about not leaving a half-changed text still holds.

In OnDeleteCables only the 1 in the comparison gets its name. The condition still refuses a lowest selected row of 0 and a highest one at or past rowCount. With nothing selected, CGridCtrlUtil documents the row count and -1 as the answers, so the condition lets that case through to DeleteRows as it does today. I leave that alone, since changing it has nothing to do with naming the layout. The condition is split over two lines because the longer name would otherwise make it too wide.

Both current callers outside the tests, the merger screen and the list of device links, set the text and the sub-system through SetLinkCableText, and nothing about that contract moves. A test should pin down what a slip in the indices would break: a text of two different cables survives opening and OK unchanged, with type, spec and count in their own columns. It should also check that an empty cell in the last row keeps the dialog open with the stored text untouched, that a newly added row shows the count 1, and that a selection including the header deletes nothing.

@@ -22,7 +22,38 @@
 constexpr int kAddCableButton = 194;
 constexpr int kDeleteCablesButton = 181;
 constexpr int kAddFromLibraryButton = 412;
-constexpr int kLinkCableColumns = 3;
+
+// The header rows of the grid; as rows are 0-based, also the index of the first cable row.
+constexpr int kHeaderRows = 1;
+// The grid columns, in the order of the pieces of CLinkCableTextUtil::Item.
+constexpr int kTypeColumn = 0;
+constexpr int kSpecColumn = 1;
+constexpr int kCountColumn = 2;
+// The count a row starts with when the user adds it.
+constexpr const wchar_t* kNewCableCount = L"1";
+
+// Takes the texts of one cable row; false when one of its cells is empty.
+bool ReadCableRow(const cad::Grid& grid, int row, CLinkCableTextUtil::Item& item)
+{
+    item = {grid.itemText(row, kTypeColumn), grid.itemText(row, kSpecColumn), grid.itemText(row, kCountColumn)};
+    for (const std::wstring& text : item) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Appends every cable row to the items; stops with false at the first row with an empty cell.
+bool ReadCableRows(const cad::Grid& grid, std::vector<CLinkCableTextUtil::Item>& items)
+{
+    for (int row = kHeaderRows; row < grid.rowCount(); ++row) {
+        CLinkCableTextUtil::Item item;
+        if (!ReadCableRow(grid, row, item))
+            return false;
+        items.push_back(item);
+    }
+    return true;
+}
 }  // namespace
 
 CSetLinkCableDlg::CSetLinkCableDlg(cad::Dialog* pParent) : cad::Dialog(IDD, pParent)
@@ -43,10 +74,10 @@
 bool CSetLinkCableDlg::onInitDialog()
 {
     cad::Dialog::onInitDialog();
-    CGridCtrlUtil::InitGridHeader({L"线缆类型", L"规格", L"数量"}, m_grid, 1, false);
-    // Leaves just header row 0, so cable rows start at 1; text that ParseCables does not accept
-    // adds none.
-    m_grid.setRowCount(1);
+    CGridCtrlUtil::InitGridHeader({L"线缆类型", L"规格", L"数量"}, m_grid, kHeaderRows, false);
+    // Leaves just the header, so cable rows start at kHeaderRows; text that ParseCables does not
+    // accept adds none.
+    m_grid.setRowCount(kHeaderRows);
     std::vector<CLinkCable> cables;
     if (CDeviceLink::ParseCables(m_cableText, cables)) {
         for (const CLinkCable& cable : cables)
@@ -63,21 +94,22 @@
     // The inserted row takes the type as its first cell; the returned index is needed for the
     // other two.
     const int row = m_grid.insertRow(type);
-    m_grid.setItemText(row, 1, spec);
-    m_grid.setItemText(row, 2, count);
+    m_grid.setItemText(row, kSpecColumn, spec);
+    m_grid.setItemText(row, kCountColumn, count);
 }
 
 void CSetLinkCableDlg::OnAddCable()
 {
     // Type and spec start blank, and onOK refuses the row until both are filled.
-    AppendCableRow(L"", L"", L"1");
+    AppendCableRow(L"", L"", kNewCableCount);
     m_grid.autoSize();
 }
 
 void CSetLinkCableDlg::OnDeleteCables()
 {
     // A selection that takes in header row 0 or runs past the last row deletes nothing.
-    if (CGridCtrlUtil::GetMinSelectedRow(m_grid) < 1 || CGridCtrlUtil::GetMaxSelectedRow(m_grid) >= m_grid.rowCount())
+    if (CGridCtrlUtil::GetMinSelectedRow(m_grid) < kHeaderRows ||
+        CGridCtrlUtil::GetMaxSelectedRow(m_grid) >= m_grid.rowCount())
         return;
     CGridCtrlUtil::DeleteRows(m_grid);
     m_grid.autoSize();
@@ -91,7 +123,7 @@
     // The picker is asked for its cable only after OK; otherwise no row is added.
     if (picker.doModal() != kOk || !picker.GetSelectedCable(cable))
         return;
-    AppendCableRow(cable.Name, cable.Spec, L"1");
+    AppendCableRow(cable.Name, cable.Spec, kNewCableCount);
     m_grid.autoSize();
 }
 
@@ -100,16 +132,9 @@
     // Rows are gathered apart from m_cableText, so an empty cell in a later row ends the attempt
     // without a half-changed text.
     std::vector<CLinkCableTextUtil::Item> items;
-    for (int row = 1; row < m_grid.rowCount(); ++row) {
-        CLinkCableTextUtil::Item item;
-        for (int column = 0; column < kLinkCableColumns; ++column) {
-            item[static_cast<std::size_t>(column)] = m_grid.itemText(row, column);
-            if (item[static_cast<std::size_t>(column)].empty()) {
-                cad::MessageBox::show(L"单元格的值不能为空!");
-                return;
-            }
-        }
-        items.push_back(item);
+    if (!ReadCableRows(m_grid, items)) {
+        cad::MessageBox::show(L"单元格的值不能为空!");
+        return;
     }
     m_cableText = CLinkCableTextUtil::Join(items);
     endDialog(kOk);
